Tidy the document-info bar code in the window controller. The methods that update, act on, dismiss and explain the bar each spell out the same guarded way of reaching it. The test for an OPML outline is written twice, in two different shapes. updateExplanationBar also hides the bar in two separate branches that do nearly the same thing. This makes the rules for when the bar shows harder to read and easy to change in one place only. State each of these rules once. The bar must behave exactly as it does now, and the class's interface must not change.

Four methods deal with the document-info bar: updateExplanationBar, performActionFromDocumentInfoBar, dismissDocumentInfoBar and displayDocumentInfoExpanation. Each contains the same two-line conditional, which asks m_contentViewController for its documentInfoBarViewController, or yields null when there is no content controller. The guard is correct in all four, but it is noise that a reader has to compare each time to be sure that the copies really agree.

The OPML test is a subtler repetition. updateExplanationBar fetches the features early and later checks that they exist and that supportedFeaturesType is OPMLType. The loop in performActionFromDocumentInfoBar asks the negated question about every open document: no outline, no feature set, or a type other than OPMLType means skip. Both places have to agree, because the loop picks the windows whose bar should react to the stored default, while updateExplanationBar decides whether that bar is an OPML bar at all. If one definition changed alone, some windows could keep a bar that the user has just silenced.

The third awkward spot is the way updateExplanationBar hides the bar. When no restriction applies, a final else hides it, stores DocumentInfoBarType::None and returns. Directly below, a second condition hides it and returns when the kind equals the stored one and the bar was dismissed. The only apparent difference is the store. In the second case, however, the stored type already equals kind, so storing kind there has no effect. Both cases can therefore share one body that hides the bar, stores kind and returns.

That lets the else go. The variable kind already starts as None, so a document that matches none of the three restrictions simply keeps that value and reaches the shared condition. The condition has to name None explicitly and cannot rely on the comparison with the stored type. Otherwise a bar that last showed OPML would see None as a changed kind, go on to the block that fills the bar from textsForKind, and end up visible with empty strings. I put the None test first and give the store a comment that explains why the reset matters.

Take an outline with OPML features whose bar is showing, and suppose that the default under kStopShowingOPMLInfoBarKey has just become true. Under the present lines the OPML branch fails, the else runs, setShowingDocumentInfoBar(false) is called and the stored type goes from OPML to None. Under the new lines the same branch fails, kind stays None, the combined condition holds on its first half, and the same two calls happen in the same order with the same values.

Now take an older native document whose bar the user has dismissed. The stored type is OlderNativeFormat, dismissed() is true and kind comes out as OlderNativeFormat again. Today the second condition hides the bar and returns. Afterwards the combined condition holds on its second half, hides the bar, and stores OlderNativeFormat over OlderNativeFormat. If the bar had not been dismissed, neither version would enter the hiding branch. I leave the dismissed flag itself alone in this branch, as the present code does.

For the shared lookups I choose two small functions in the anonymous namespace instead of private methods. Methods would need declarations in the class header, and nothing outside this file needs them. infoBarOf takes the content controller as a const pointer and returns null for null; documentInfoBarViewController is a const member, so that is enough. m_contentViewController is probably a QPointer, which converts implicitly to such a pointer, and a raw pointer would work just as well. hasOPMLFeatures takes an outline that may be null and answers false both for a missing outline and for a missing feature set.

In the loop, other still needs its own null test, because the dynamic_cast fails for documents of another class and other->windowController() is called later. After that test, hasOPMLFeatures covers the missing outline, the missing feature set and the wrong type, so the same documents are skipped as before. In updateExplanationBar the feature set is now consulted only when the two file-type checks have failed. The early local served only the OPML condition, so it can go.

The new functions belong with the other file-local helpers. Two anonymous namespaces stand back to back there, one closing just before the next opens, and placing the functions at that seam lets me join the two. This changes no linkage, since both are the same unnamed namespace within the file.

The window controller wires the perform, dismiss and display methods to responder actions, and document code calls updateExplanationBar directly, so names and signatures stay as they are. Tests should pin down the merged branch: an unrestricted document hides the bar and resets its type to None, and a dismissed bar of an unchanged kind stays hidden and keeps its type. A third case should silence the OPML notice with several documents open, and check that the OPML windows lose their bar while an older native document keeps its own.

@@ -97,9 +97,18 @@
     return {"", "", "", false};
 }
 
-} // namespace
-
-namespace {
+// The document-info bar of a content pane; null without a pane or while the pane has no bar.
+DocumentInfoBarViewController* infoBarOf(const TLContentViewController* content) {
+    return content ? content->documentInfoBarViewController() : nullptr;
+}
+
+// Whether the outline is limited to what OPML can hold. An outline that is missing or has no feature
+// set answers false.
+bool hasOPMLFeatures(TLOutline* outline) {
+    const TLOutlineSupportedFeatures* features = outline ? outline->supportedFeatures().get() : nullptr;
+    return features && features->supportedFeaturesType() == TLOutlineSupportedFeatures::OPMLType;
+}
+
 // Whether two paths may name one file: the same canonical path, or the same device and inode (a bind mount gives
 // one file two canonical paths). A check that cannot be made answers yes, so that nothing is trashed on a guess.
 bool mayBeSameFile(const QString& oldPath, const QString& newPath) {
@@ -214,11 +223,9 @@
 // is dismissed, the next call finds OPML again with the flag set and keeps the bar hidden.
 void TLWindowController::updateExplanationBar() {
     TLOutline* current = outline();
-    DocumentInfoBarViewController* bar =
-        m_contentViewController ? m_contentViewController->documentInfoBarViewController() : nullptr;
+    DocumentInfoBarViewController* bar = infoBarOf(m_contentViewController);
     if (!current || !bar)
         return;
-    const TLOutlineSupportedFeatures* features = current->supportedFeatures().get();
     DocumentInfoBarType kind = DocumentInfoBarType::None;
     if (isReadOnlyRequiringUpgrade()) {
         // Edits in progress, in a cell or in a column title, are committed while the outline still
@@ -235,18 +242,15 @@
         kind = DocumentInfoBarType::LegacyReadOnlyFormat;
     } else if (m_book && TLDocumentController::isNotFullSupportedNativeFileType(m_book->fileType())) {
         kind = DocumentInfoBarType::OlderNativeFormat;
-    } else if (features && features->supportedFeaturesType() == TLOutlineSupportedFeatures::OPMLType &&
-               !kit::UserDefaults::standard().boolValue(kStopShowingOPMLInfoBarKey)) {
+    } else if (hasOPMLFeatures(current) && !kit::UserDefaults::standard().boolValue(kStopShowingOPMLInfoBarKey)) {
         kind = DocumentInfoBarType::OPML;
-    } else {
+    }
+    // Hidden when there is nothing to explain, or when the user dismissed a bar of this same kind.
+    if (kind == DocumentInfoBarType::None || (kind == bar->documentInfoBarType() && bar->dismissed())) {
         m_contentViewController->setShowingDocumentInfoBar(false);
-        // The type is reset too, so that a restriction found later differs from it and the bar is
-        // filled and shown again.
-        bar->setDocumentInfoBarType(DocumentInfoBarType::None);
-        return;
-    }
-    if (kind == bar->documentInfoBarType() && bar->dismissed()) {
-        m_contentViewController->setShowingDocumentInfoBar(false);
+        // Storing None makes a restriction found later differ from it, so that the bar is filled and
+        // shown again. A dismissed kind is stored already.
+        bar->setDocumentInfoBarType(kind);
         return;
     }
     // An unchanged kind that was not dismissed skips this block, and the bar is left just as it
@@ -279,8 +283,7 @@
 }
 
 void TLWindowController::performActionFromDocumentInfoBar() {
-    DocumentInfoBarViewController* bar =
-        m_contentViewController ? m_contentViewController->documentInfoBarViewController() : nullptr;
+    DocumentInfoBarViewController* bar = infoBarOf(m_contentViewController);
     if (!bar)
         return;
     // Acts on the kind the bar is showing, so the button does what its title said even if the
@@ -300,9 +303,7 @@
         // feature set are skipped.
         for (const auto& open : controller ? controller->documents() : QList<std::shared_ptr<kit::Document>>()) {
             auto* other = dynamic_cast<TLDocument*>(open.get());
-            TLOutline* otherOutline = other ? other->outline() : nullptr;
-            if (!otherOutline || !otherOutline->supportedFeatures() ||
-                otherOutline->supportedFeatures()->supportedFeaturesType() != TLOutlineSupportedFeatures::OPMLType)
+            if (!other || !hasOPMLFeatures(other->outline()))
                 continue;
             if (TLWindowController* window = other->windowController())
                 window->updateExplanationBar();
@@ -315,11 +316,9 @@
 }
 
 void TLWindowController::dismissDocumentInfoBar() {
-    DocumentInfoBarViewController* bar =
-        m_contentViewController ? m_contentViewController->documentInfoBarViewController() : nullptr;
     // Only the flag changes; the stored type stays, which lets updateExplanationBar recognise the
     // same kind and keep the bar closed.
-    if (bar)
+    if (DocumentInfoBarViewController* bar = infoBarOf(m_contentViewController))
         bar->setDismissed(true);
     if (m_contentViewController)
         m_contentViewController->setShowingDocumentInfoBar(false);
@@ -411,8 +410,7 @@
 }
 
 void TLWindowController::displayDocumentInfoExpanation(QObject* sender) {
-    DocumentInfoBarViewController* bar =
-        m_contentViewController ? m_contentViewController->documentInfoBarViewController() : nullptr;
+    DocumentInfoBarViewController* bar = infoBarOf(m_contentViewController);
     // The popover's text lives in the view's tool tip, so without a loaded view there is nothing
     // to show.
     if (!bar || !bar->isViewLoaded())
